The test that a moved mark leaves the screen as a full paint would spells out its pixel-by-pixel image comparison inline, which buries the expectation under loop bookkeeping. Make that check read as a single statement, with the same strictness, so the test is easier to follow.

After asserting that `onScreen` and `full` have equal sizes, the body of `expectAMoveRepaintsOnlyWhereTheMarkWent` declares a counter, walks every row and column, adds the negated result of `near` to the counter, and finally expects zero. The only thing the test wants to say there is that the two images agree within a tolerance of 2. The counter and the two nested loops are the mechanics of comparing images and have nothing to do with moving a mark, yet they sit inside the loop over values.

I move the counting into a small function, `differingPixels`, which takes both images and the tolerance and returns the count. It goes just above the comment that introduces the template. The call inside the template does not depend on the template parameter, so the function has to be declared before that point. A direct `onScreen == full` would be shorter, but it demands exact equality and would drop the tolerance. I also prefer a count to a bool, because a failed expectation then still reports how many pixels differ.

The function reads both images at the same coordinates, so it needs images of equal size. The `ASSERT_EQ` on the sizes therefore stays in the test, ahead of the call, where it can still end the template function early. The function's comment states this requirement. The tolerance is a parameter, so the strict value 2 remains readable at the call, and `near` would otherwise fall back to its looser default of 6.

If one pixel has red 21 on screen and 23 in the full paint, with the other channels equal, `near` accepts it and the count stays 0 both before and after. If the full paint has red 24 instead, the difference is 3, the count becomes 1 and the expectation fails in both forms. The failure still carries `value`, and only the expression text in the message changes. The existing test already exercises the function for both widgets, so I see no need for a separate case.

@@ -127,6 +127,16 @@
     image = render(&indicator, QStringLiteral("indicator-zero"));
     // At zero the marker spans 1..7, so x = 4 is inside it.
     EXPECT_TRUE(near(image.pixelColor(4, 12), theme::accent));
+}
+
+// How many pixels of two images of the same size differ by more than `tolerance` levels in
+// some colour channel. The caller checks the sizes first.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
+    return differing;
 }
 
 // The page moves its gauges at every reading: a move repaints the columns the mark crossed,
@@ -172,11 +182,7 @@
             QImage::Format_ARGB32);
         const QImage full = render(&track, QStringLiteral("track-after-move"));
         ASSERT_EQ(onScreen.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += !near(onScreen.pixelColor(x, y), full.pixelColor(x, y), 2);
-        EXPECT_EQ(differing, 0) << value;
+        EXPECT_EQ(differingPixels(onScreen, full, 2), 0) << value;
     }
 }
 
